A request's time limit starts the moment it is sent, although the Python process runs requests one after another. A request that waits behind a slow one can therefore time out after little or no running time of its own. The limit can also pass while the output that finishes a request has arrived but is still waiting to be decoded. In both cases the process is stopped and the session's variables are lost. A request should get its full limit from when its turn comes, and output that has arrived by then should be read before it is judged late. Code that really runs too long must still be stopped, with the same failure text.

In `execute`, a request is entered in `pending_` and its timer is created at once with `options_.requestTimeout`, before the code is even written to the child. The timer therefore measures the time since sending. The existing comment in that callback says that whatever keeps the code running would hold up every later request, so the process works through requests one at a time. For a request that has others in front of it, time since sending and time spent running are different things.

The consequence is more than an early error. When the timer fires, it calls `stopAfterTimeout`, which stops the process, and the user's variables go with it. A short cell sent behind a long but legitimate one can therefore cost the user the whole namespace, although neither cell exceeded the limit.

Take the default limit of 30 seconds. Request A is sent at 0 s and runs for 25 s; request B is sent at 1 s and needs 10 s. Today B's timer fires at 31 s. By then B has run for about 6 s, and the process is stopped. With the limit tied to the turn, B's clock starts when A is settled at about 25 s and would expire at about 55 s, while B finishes at about 35 s and returns its result.

The second case is on our side of the pipe. Long output lines are decoded on a background thread, and the lines after them wait in `queuedLines_`. If the timer fires during that decoding, the callback checks only `request->done`, which is still false, because the end line has not been handled yet. A request that finished in time but printed a great deal can thus be declared late.

To decide whose turn it is, I need the order of sending. `pending_` is a map keyed by the id text, and that order is not reliable: ids made within one millisecond carry a sequence suffix, and as text "5_10" sorts before "5_2". So each `Pending` gets a `place`, one more than the largest place still waiting, and `oldest` picks the smallest. There are rarely more than a few pending requests, so a scan is cheap enough.

I considered starting the timer when the request's start line arrives, since `RequestState` already has a `started` flag. That would leave a process that hangs before printing a start line without any limit at all. Treating the oldest pending request as the one whose turn it is covers that case, because its clock runs whether or not the process says anything.

I also considered holding later requests back and writing each one only when the one before it has ended. That would make the turn explicit, but if an end line were ever lost, every request behind it would be stuck, whereas today a later request can still complete. It would also move write failures out of `execute`. Writing at once, as now, and changing only when the limit begins is the smaller risk.

`beginTurn` is called from two places. In `execute` it runs right after the request is entered, so a request sent to an idle session is timed from exactly the same point as today. In `settle` it runs after the finished request is erased and before its signal is emitted, so the next request's clock does not depend on what the resumed coroutine does. The `turnBegun` flag makes a repeated call harmless: if a later request happens to settle first, the oldest keeps the timer it already has.

For output still waiting, `limitPassed` counts the lines in `queuedLines_`, plus one if a line is being decoded. If the count is zero, it stops the process immediately, as before. Otherwise it stores the count in `linesLeft`, and `handleDecoded` reduces it for each line. Counting happens before the line is handled, because handling it may settle this request and make another one the oldest.

A simpler rule would be to wait until the queue is empty, but a loop that keeps writing long lines could then postpone its own stop for ever. A fixed count limits the wait to what had arrived when the limit passed. Suppose the limit passes with a long result being decoded and its end line queued. The count is 2; the result brings it to 1, the end line to 0, and that end line settles the request, so there is nothing left to stop. If the two lines were ordinary output instead, the count would reach 0 with the request still pending, and the process would be stopped then.

Where the delayed stop happens matters. `stopAfterTimeout` detaches the process and its output streams, so calling it from inside line handling could probably destroy the splitter while it is still feeding a line. I therefore check `stopIfOverdue` at the end of the queued callback that returns a decoded line to the event loop, after `drainLines` has run. The guarded `self` is tested again there, since handling a line can resume a caller that destroys the session.

The header cannot gain new members for this, and it does not need them. `Pending` is a nested struct defined in this source file, and a nested struct may use the private members of its enclosing class. Its static functions can therefore work on the session directly, and the timing logic sits beside the state it belongs to.

Callers will notice one consequence: a request behind several others may now wait longer than one limit in total, since each request ahead of it has its own. That is the intent, and the wait stays bounded because each turn is bounded. If a request ahead does exceed its limit, the process still goes and those behind it still fail together with the same text. The write failure path in `execute` can stay as it is: the request that fails to be written is the newest one, so no request behind it is waiting for a turn.

Tests should cover two requests whose combined time exceeds the limit while each stays within it, and check that both results arrive and the process id is unchanged. A second should send a request behind an endless loop and check that both fail with the time-out text. For the decoding case, a large result with the limit passing before its line is handled should still be returned. A loop that keeps writing long lines should still be stopped.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <utility>
 
 #include "platform/async/await.h"
@@ -17,10 +18,30 @@
 
 struct PythonSession::Pending {
     RequestState state;
+    // Its place in the order of sending, which is the order the process runs the requests in. (The map of
+    // requests goes by the text of their ids, where "5_10" comes before "5_2".)
+    quint64 place = 0;
+    // Its time limit. It begins with the request's turn, not with its sending: what the requests before it
+    // take is not its own time.
     Timer timer;
+    bool turnBegun = false;
+    // Set when the limit passed while output lines that had come were not read yet: how many of those are
+    // left. The request's end may be among them, so it is judged after the last.
+    std::optional<qsizetype> linesLeft;
     bool done = false;
     std::optional<QString> failure;
     SessionSignal signal;
+
+    // The pending request that was sent first, so the one whose turn it is; null when none is pending.
+    static std::shared_ptr<Pending> oldest(const PythonSession& session);
+    // Starts the time limit of the oldest request, unless it runs already.
+    static void beginTurn(PythonSession* session);
+    // The limit of this request passed: stops the process, at once or after the lines that have come.
+    void limitPassed(PythonSession* session);
+    // One more output line is read: counts it for a request whose limit has passed.
+    static void countLine(const PythonSession& session);
+    // Stops the process when the lines a late request waited for are read and did not end it.
+    static void stopIfOverdue(PythonSession* session);
 };
 
 struct PythonSession::StartAttempt {
@@ -179,6 +200,8 @@
 }
 
 void PythonSession::handleDecoded(const DecodedLine& decoded, qsizetype size) {
+    // Before the line is handled: it may end the request it is counted for.
+    Pending::countLine(*this);
     if (!decoded.text) {
         log(QStringLiteral("%1 stdout error: %2").arg(options_.logName, malformedLineError(size)));
         return;
@@ -214,6 +237,9 @@
                     self->handleDecoded(*decoded, size);
                     releaseInBackground(std::move(*decoded));
                     self->drainLines();
+                    // Here and not where the lines are counted: the stop lets go of the line splitter, which
+                    // may be at work there.
+                    if (self) Pending::stopIfOverdue(self.data());
                 },
                 Qt::QueuedConnection);
         });
@@ -248,11 +274,33 @@
     if (!ended.empty() && stderrLines_) stderrLines_->finish();
 }
 
+std::shared_ptr<PythonSession::Pending> PythonSession::Pending::oldest(const PythonSession& session) {
+    std::shared_ptr<Pending> first;
+    for (const auto& [id, request] : session.pending_)
+        if (!first || request->place < first->place) first = request;
+    return first;
+}
+
+void PythonSession::Pending::beginTurn(PythonSession* session) {
+    const std::shared_ptr<Pending> next = oldest(*session);
+    if (!next || next->turnBegun) return;
+    next->turnBegun = true;
+    const std::weak_ptr<Pending> weak = next;
+    next->timer = Timer::singleShot(session->options_.requestTimeout, [session, weak] {
+        const auto request = weak.lock();
+        if (!request || request->done) return;
+        request->limitPassed(session);
+    });
+}
+
 void PythonSession::settle(std::shared_ptr<Pending> pending) {
     if (pending->done) return;
     pending->done = true;
     pending->timer.cancel();
     pending_.erase(pending->state.id);
+    // The process goes on with the request sent next. Its limit begins before the waiter resumes, which may
+    // do anything, also drop the session.
+    Pending::beginTurn(this);
     emit pending->signal.fired();
 }
 
@@ -303,6 +351,31 @@
     return child;
 }
 
+void PythonSession::Pending::limitPassed(PythonSession* session) {
+    // A long result is decoded in the background and its end line waits behind it: a request that came to
+    // its end in time is not stopped for that. Only the lines here now are waited for, so code that goes
+    // on writing does not put off its stop.
+    const qsizetype unread = qsizetype(session->queuedLines_.size()) + (session->decoding_ ? 1 : 0);
+    if (unread > 0) {
+        linesLeft = unread;
+        return;
+    }
+    // Whatever keeps the code running (an endless loop, a wait) would hold up every later request.
+    session->stopAfterTimeout();
+}
+
+void PythonSession::Pending::countLine(const PythonSession& session) {
+    // A request past its limit stays the oldest until it is settled: later ones are sent behind it.
+    const std::shared_ptr<Pending> request = oldest(session);
+    if (request && request->linesLeft && *request->linesLeft > 0) --*request->linesLeft;
+}
+
+void PythonSession::Pending::stopIfOverdue(PythonSession* session) {
+    const std::shared_ptr<Pending> request = oldest(*session);
+    if (!request || !request->linesLeft || *request->linesLeft > 0) return;
+    session->stopAfterTimeout();
+}
+
 void PythonSession::stopAfterTimeout() {
     log(options_.logName + QStringLiteral(": a request passed its time limit; the process is stopped"));
     // The process goes before the requests fail, so a start they resume into is not met by this stop.
@@ -317,14 +390,12 @@
     if (!ready_ || !child_) throw SessionError("Python session is not active");
     const auto pending = std::make_shared<Pending>();
     pending->state.id = nextRequestId();
+    // The process runs the requests in the order they are sent: this one comes after all that are pending.
+    for (const auto& [id, request] : pending_)
+        pending->place = std::max(pending->place, request->place + 1);
     pending_[pending->state.id] = pending;
-    const std::weak_ptr<Pending> weak = pending;
-    pending->timer = Timer::singleShot(options_.requestTimeout, [this, weak] {
-        const auto request = weak.lock();
-        if (!request || request->done) return;
-        // Whatever keeps the code running (an endless loop, a wait) would hold up every later request.
-        stopAfterTimeout();
-    });
+    // With none before it its time limit begins now, else once those before it are settled.
+    Pending::beginTurn(this);
     QByteArray line = "EXEC_BASE64:" + pending->state.id.toLatin1() + ':' + code.toUtf8().toBase64() + '\n';
     if (logging()) log(QStringLiteral("→ Sending execution request..."));
     if (!child_->write(line)) {
